The disk speed probe reports write bandwidth from a single timed run, while its read figures are the best of a few passes. One burst of host load during that run understates the disk and inflates the limits printed for write benchmarks. The write figure should be the best of a few passes too, and stay 0 when none succeeds. A longer probe that writes more is acceptable.

MeasureDiskSpeed opens the scratch file, starts a clock, writes `bytes` in kChunk steps, calls fsync once and stores the resulting rate in speed.write. That is one sample. The comment after it says that the reads take the best of a few passes "as the host's load comes and goes", and the same argument applies to writes, which the present code does not protect. Since LimitMilliseconds is documented as the least time a benchmark can take, a write bandwidth that is too low gives a limit that is too high.

I want each pass to be a complete write and sync of the file, with the fastest one kept. Averaging would still let a busy moment drag the figure down, and it would disagree with how the reads are summarised. I keep the single open descriptor rather than reopening the path for each pass, so a failed open still returns the empty DiskSpeed exactly as now. The pass itself becomes a helper, TimedWrite, which returns 0 on failure, so taking std::max over the passes needs no extra flag.

Before each pass the file has to go back to length 0 and the offset back to the start. Releasing the blocks of the previous pass leaves metadata to flush, so I sync that before the clock starts; otherwise later passes would pay for cleaning up after earlier ones. This also takes the sync of the newly created file out of the first pass's timing, which is a small shift in what is measured. The chunks must also stay distinct: setting data[0] to the offset would repeat the same contents in every pass, so I increment that word for each chunk instead and never reset it.

Take a probe of 256 MiB, which is 256 chunks. If the host is busy and the run takes 2 seconds, the present code reports 128 MiB per second. With three passes of 2, 1 and 1.1 seconds, the new code reports 256 MiB per second, and a limit reckoned on that figure is halved. If the disk is too full for any pass, both versions report 0. If the first pass succeeds and a later one fails, the rate of the first is kept, although the reads then run over whatever the failed pass left, just as they do today after a failed write.

The cost is three times the written data and a longer probe, which seems acceptable because the speed is measured once per run. After the last successful pass the whole file is in the page cache, so the cached read that follows should still find what it expects. The exact rates depend on the machine, so a test should pin down only that a writable folder gives a positive write figure and that a folder where the file cannot be opened gives zeros.

@@ -44,6 +44,20 @@
   ::close(fd);
 }
 
+// Writes the file behind `fd` anew, `bytes` in chunks of `data`, and syncs
+// it; the bytes per second, or 0 when it fails.
+double TimedWrite(int fd, uint64_t bytes, std::vector<uint64_t>& data) {
+  // What an earlier pass wrote is released, and that synced, off the clock.
+  if (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) != 0 || ::fsync(fd) != 0) return 0;
+  const auto start = Clock::now();
+  for (uint64_t done = 0; done < bytes; done += kChunk) {
+    ++data[0];  // no two chunks alike, in this pass or another
+    if (::write(fd, data.data(), kChunk) != static_cast<ssize_t>(kChunk)) return 0;
+  }
+  if (::fsync(fd) != 0) return 0;
+  return static_cast<double>(bytes) / Seconds(start);
+}
+
 uint64_t ReadFile(const fs::path& file, std::vector<char>& buffer) {
   const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return 0;
@@ -63,17 +77,14 @@
   for (uint64_t& word : data) word = random();
   const int fd = ::open(scratch.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return speed;
-  auto start = Clock::now();
-  bool ok = true;
-  for (uint64_t done = 0; ok && done < bytes; done += kChunk) {
-    data[0] = done;  // no two chunks alike
-    ok = ::write(fd, data.data(), kChunk) == static_cast<ssize_t>(kChunk);
+  // The best of a few passes, as the host's load comes and goes; a pass that
+  // fails counts as 0.
+  for (int pass = 0; pass < 3; ++pass) {
+    speed.write = std::max(speed.write, TimedWrite(fd, bytes, data));
   }
-  ok = ok && ::fsync(fd) == 0;
-  speed.write = ok ? static_cast<double>(bytes) / Seconds(start) : 0;
   ::close(fd);
 
-  // The best of a few passes each, as the host's load comes and goes: first
+  // The reads, too, are the best of a few passes each: first
   // from the cache the writes filled (as the compared trees are cached when
   // they were just written), then from the disk.
   std::vector<char> buffer(kProbeRead);
